Some printout tests misbehave exactly when the printout is wrong. Several position checks read the first point of a recorded call, or a print table row, that may not be there. Two tests index into printed pages or PDF files without checking that any came out. A missing item can therefore crash the run instead of failing one check. The check that a blank settlement date prints no slashes on the signature lines also cannot fail, because pdftotext closes up the double spaces it searches for. Missing output and a slashed blank date should show up as ordinary failures. No existing check may be loosened.

These tests compare what the statement prints with the print tables, so they matter most when the printout is wrong. Several of them assume it is nearly right before they check anything. They take element zero of a vector, or follow a pointer to a table row, and only then compare. When the element or row is missing, the result is undefined behaviour and not a named failure. I want those places to fail in the way the other checks do.

The recorded calls are the main case. A GdiDrawRecord has a points vector for line ends and text reference points, and a separate rect for calls that take a rectangle. A DrawText call takes a rectangle, so its points vector is probably empty. The mapping test finds a call by its text alone and then reads points[0]. Finding the text only proves that something drew it, not that the call recorded a point.

The same assumption sits in the loop that checks plain rows. It compares call.text with the expected text and then reads call.points[0].x straight away. Take a call with text "T300" and an empty points vector, checked against a row that expects "T300". The text comparison succeeds, so the present line reads past the end of an empty vector. With DrawnAt the same call gives false, the loop goes on to the next call, and found stays false if nothing else matches. The test then reports the table, the id and the expected text.

Print table rows have a similar problem. The row lambda is used as row(kHudPage2TotalsStandard, 555)->x, and its result is a pointer that the test dereferences inside the comparison. If that id ever leaves the table, the test crashes before it can say which row was missing. Ids 577 and 143 and the special code -122 are read in the same way.

I put the position check into two small helpers next to TextCall. ExpectDrawnAt asserts that the call exists and has a point, then compares x and y and names the text on failure. ExpectDrawnAtRow asserts that the row exists and passes its coordinates on. Both return void, so the ASSERT macros are allowed inside them. An ASSERT there leaves only the helper, so the test body carries on with its next check, which is safe because the callers have already asserted that the call is not null.

The obvious alternative is an ASSERT_FALSE on points.empty() before every comparison. That would repeat the same line for the revision text, the total, the p.o.c. text, the seller's name, the courier line and the file number, and the row pointers would need a line each as well. Another option is to make TextCall skip calls without points, but it is a plain search by text, and the test that looks for a DrawText call by its text probably depends on finding exactly such a record. Keeping the search as it is and guarding the position is the narrower choice.

Two comparisons on the extended printout look only at y, and I leave them that way. The seller's name on page 3 is compared with the row's y but not its x, and the extended revision text is compared only with -13380. Nothing in these lines establishes the x values, so I guard the vector and compare the same coordinate as before. The seller row of kHudSignaturePage3 gets a local pointer with its own assertion, since both the name and the date above it depend on it.

The search for the date above the seller's name needs care. It keeps the last "03/15/2024" call whose x is 7300 and then demands that its y is 160 units above the row. Folding both coordinates into the search would accept any matching call, which is slightly weaker. So I only add the test for an empty points vector to the search condition and leave the y comparison after it.

The blank date is a different fault with the same effect, because a wrong printout goes unreported. The present check looks for "/  /", with two spaces, in text that comes back from pdftotext. That tool closes up double spaces, so a date printed as "  /  /    " comes back as "/ /", and the search does not find it. The check passes whether or not the slashes are printed. The empty dateText is checked just before, but that says nothing about what reaches the page.

Searching page 2 for "/ /" with one space would be the smallest repair, but I am not sure it would test only the signature lines. Page 2 probably has other date fields that are blank in this file, and how they print is a separate question. The recording DC avoids this, because it keeps each text as passed together with its place. I can then look only where the signature dates stand.

The new test therefore records page 2 twice. With the settlement date filled, it collects the points of the calls whose text is "03/15/2024" and requires at least one. It then sets field 2 of the summary record to kBlankDate and records the page again with a new printout. No call at any of those points may contain a slash. A printed "  /  /    " at one of them fails the test, while drawing nothing or an empty text passes. The printout's header promises an empty text and no slashes on the signature lines for a blank date, so this holds for the program as it stands.

I keep the existing "/  /" check, with a comment on what it can and cannot see, since removing it would gain nothing. Beside it I add a check that "03/15/2024" does not appear once the date is blank. This text has no spaces, so pdftotext cannot hide it, and the check would catch a print that still used the earlier date. It follows from the same empty dateText, and the undated print just above already expects that date to be absent from the page.

The remaining unguarded reads are on the results of printing. Print(view)[1] assumes that at least two pages came back, and PdfFiles()[0] assumes that a file was written. If Print answers one page, the first expression reads outside the vector, whereas with a named vector and ASSERT_EQ on its size the test stops with the count it got. The picture test gets the same treatment for both of its prints, with an assertion that the list of files is not empty before the first one is rendered.

Nothing outside these tests has to change, because the helpers use only GdiDrawRecord, PrintRow and the test macros already in use. The expected coordinates, font sizes and window extents keep their values. What should be pinned down is the blank date on the recorded page, and the new test does that. The guards need no tests of their own, since they matter only when another check is about to fail, and then they turn an invalid read into a message.

@@ -200,7 +200,9 @@
 
   // With DateSig at 0, page 2 prints no date at all.
   gHud1Options.DateSig = 0;
-  EXPECT_FALSE(Holds(Print(view)[1], "03/15/2024"));
+  std::vector<std::string> undated = Print(view);
+  ASSERT_EQ(undated.size(), 2u);
+  EXPECT_FALSE(Holds(undated[1], "03/15/2024"));
 
   gHud1Options.DateSig = 1;
   // This stored date leaves dateText empty, which the next line checks, and then no blank slashed
@@ -211,7 +213,10 @@
   EXPECT_STREQ(printout.dateText, "");
   std::vector<std::string> blank = Print(view);
   ASSERT_EQ(blank.size(), 2u);
+  // pdftotext closes up double spaces, so a slashed blank can slip past this check; the recorded
+  // page in ABlankSettlementDateLeavesNoSlashesAtTheSignatureDates shows it.
   EXPECT_FALSE(Holds(blank[1], "/  /")) << blank[1];
+  EXPECT_FALSE(Holds(blank[1], "03/15/2024")) << blank[1];
 }
 
 TEST_F(PrintoutTest, OneFilledAdditionalLineSwitchesPageTwoToTheExtendedLayout) {
@@ -274,6 +279,50 @@
   for (const GdiDrawRecord& call : calls)
     if (call.text == text) return &call;
   return nullptr;
+}
+
+/* Whether the call's reference point is (x, y). A call that recorded no point, as one that takes
+   only a rectangle may, is at no place. */
+bool DrawnAt(const GdiDrawRecord& call, int x, int y) {
+  return !call.points.empty() && call.points[0].x == x && call.points[0].y == y;
+}
+
+/* Checks the call's reference point; a missing call or point fails here and is not read. */
+void ExpectDrawnAt(const GdiDrawRecord* call, int x, int y) {
+  ASSERT_NE(call, nullptr);
+  ASSERT_FALSE(call->points.empty()) << call->text;
+  EXPECT_EQ(call->points[0].x, x) << call->text;
+  EXPECT_EQ(call->points[0].y, y) << call->text;
+}
+
+/* The same against a row of the print tables, which must be there. */
+void ExpectDrawnAtRow(const GdiDrawRecord* call, const hudform::PrintRow* row) {
+  ASSERT_NE(row, nullptr) << (call ? call->text : std::string());
+  ExpectDrawnAt(call, row->x, row->y);
+}
+
+TEST_F(PrintoutTest, ABlankSettlementDateLeavesNoSlashesAtTheSignatureDates) {
+  RespaWindow* view = FilledFile();
+  HDC dc = GdiCreateRecordingDC();
+  TPrintDC printDC(dc);
+  // The filled date shows where page 2 draws its signature dates.
+  THUDPrintout dated("HUD-1", view);
+  dated.SetPrintParams(&printDC, TSize(850, 1100));
+  std::vector<POINT> places;
+  for (const GdiDrawRecord& call : RecordPage(dated, 2, dc))
+    if (call.text == "03/15/2024" && !call.points.empty()) places.push_back(call.points[0]);
+  dated.SetPrintParams(nullptr, TSize(0, 0));
+  ASSERT_FALSE(places.empty());
+
+  // The recording keeps every space of a text, so a date of blanks and slashes cannot hide.
+  view->records[kSummary1Table]->SetLong(2, kBlankDate);
+  THUDPrintout blank("HUD-1", view);
+  blank.SetPrintParams(&printDC, TSize(850, 1100));
+  for (const GdiDrawRecord& call : RecordPage(blank, 2, dc))
+    for (const POINT& place : places)
+      EXPECT_FALSE(DrawnAt(call, place.x, place.y) && Holds(call.text, "/"))
+          << "\"" << call.text << "\" at " << place.x << ", " << place.y;
+  blank.SetPrintParams(nullptr, TSize(0, 0));
 }
 
 TEST_F(PrintoutTest, PositionsFontsAndTheMappingFollowTheTablesAndAreRestored) {
@@ -345,8 +394,7 @@
   const GdiDrawRecord* revision = TextCall(page2, "HUD-1 (Rev 3/86)");
   ASSERT_NE(revision, nullptr);
   // The revision text sits 250 units above the page's bottom edge: -13250 + 250 = -13000.
-  EXPECT_EQ(revision->points[0].x, 7880);
-  EXPECT_EQ(revision->points[0].y, -13000);
+  ExpectDrawnAt(revision, 7880, -13000);
   EXPECT_EQ(revision->fontHeight, 111);
   EXPECT_EQ(revision->windowExt.cy, -13250);  // standard, signatures on page 2
   // 135.00 prints twice: line 1008's amount, then the line-1400 total in bold.
@@ -356,18 +404,14 @@
   ASSERT_NE(total, nullptr);
   EXPECT_EQ(total->fontWeight, 700);
   EXPECT_EQ(total->fontHeight, 135);
-  EXPECT_EQ(total->points[0].x, row(kHudPage2TotalsStandard, 555)->x);
-  EXPECT_EQ(total->points[0].y, row(kHudPage2TotalsStandard, 555)->y);
+  ExpectDrawnAtRow(total, row(kHudPage2TotalsStandard, 555));
   const GdiDrawRecord* poc = TextCall(page2, "750.00  p.o.c.");
   ASSERT_NE(poc, nullptr);
   // The p.o.c. text is placed by the row with the special code -122 in kHudPage2Top.
-  EXPECT_EQ(poc->points[0].x, row(kHudPage2Top, -122)->x);
-  EXPECT_EQ(poc->points[0].y, row(kHudPage2Top, -122)->y);
-  const hudform::PrintRow* signature = row(kHudSignatureStandard, 143);
+  ExpectDrawnAtRow(poc, row(kHudPage2Top, -122));
   const GdiDrawRecord* seller = TextCall(page2, "Carol Seller");
   ASSERT_NE(seller, nullptr);
-  EXPECT_EQ(seller->points[0].x, signature->x);
-  EXPECT_EQ(seller->points[0].y, signature->y);
+  ExpectDrawnAtRow(seller, row(kHudSignatureStandard, 143));
 
   // The DC's own extents of 11, 12, 13 and 14 and its mode must all come back after page 2; a
   // printout that left its own mapping in place would fail here.
@@ -392,10 +436,10 @@
   ASSERT_NE(courier, nullptr);
   // -13630 is the height of the extended page 2 when the signatures print on their own page.
   EXPECT_EQ(courier->windowExt.cy, -13630);
-  EXPECT_EQ(courier->points[0].x, row(kHudPage2Extended, 577)->x);
-  EXPECT_EQ(courier->points[0].y, row(kHudPage2Extended, 577)->y);
+  ExpectDrawnAtRow(courier, row(kHudPage2Extended, 577));
   const GdiDrawRecord* extendedRevision = TextCall(extendedPage2, "HUD-1 (Rev 3/86)");
   ASSERT_NE(extendedRevision, nullptr);
+  ASSERT_FALSE(extendedRevision->points.empty());
   // Again 250 units above the bottom edge: -13630 + 250 = -13380.
   EXPECT_EQ(extendedRevision->points[0].y, -13380);
   // With the signatures moved to page 3, page 2 prints no seller name.
@@ -405,16 +449,19 @@
   ASSERT_NE(number, nullptr);
   // Page 3 goes back to the standard height of 13250, with the file number at the origin.
   EXPECT_EQ(number->windowExt.cy, -13250);
-  EXPECT_EQ(number->points[0].x, 0);
-  EXPECT_EQ(number->points[0].y, 0);
+  ExpectDrawnAt(number, 0, 0);
+  const hudform::PrintRow* pageThreeRow = row(kHudSignaturePage3, 143);
+  ASSERT_NE(pageThreeRow, nullptr);
   const GdiDrawRecord* pageThreeSeller = TextCall(page3, "Carol Seller");
   ASSERT_NE(pageThreeSeller, nullptr);
-  EXPECT_EQ(pageThreeSeller->points[0].y, row(kHudSignaturePage3, 143)->y);
+  ASSERT_FALSE(pageThreeSeller->points.empty());
+  EXPECT_EQ(pageThreeSeller->points[0].y, pageThreeRow->y);
   const GdiDrawRecord* dateAbove = nullptr;
   for (const GdiDrawRecord& call : page3)
-    if (call.text == "03/15/2024" && call.points[0].x == 7300) dateAbove = &call;
+    if (call.text == "03/15/2024" && !call.points.empty() && call.points[0].x == 7300)
+      dateAbove = &call;
   ASSERT_NE(dateAbove, nullptr);
-  EXPECT_EQ(dateAbove->points[0].y, row(kHudSignaturePage3, 143)->y + 160);
+  EXPECT_EQ(dateAbove->points[0].y, pageThreeRow->y + 160);
   // Both printouts are detached from the print DC before printDC goes out of scope.
   extended.SetPrintParams(nullptr, TSize(0, 0));
   printout.SetPrintParams(nullptr, TSize(0, 0));
@@ -508,8 +555,8 @@
       std::string expected = ExpectedText(view->records[field->tableIndex], field);
       bool found = false;
       for (const GdiDrawRecord& call : calls)
-        found = found || (call.text == expected && call.points[0].x == row.x &&
-                          call.points[0].y == row.y && (call.flags & TA_CENTER) == row.align);
+        found = found || (call.text == expected && DrawnAt(call, row.x, row.y) &&
+                          (call.flags & TA_CENTER) == row.align);
       EXPECT_TRUE(found) << table << " id " << row.code << " \"" << expected << "\"";
       ++checked;
     }
@@ -570,16 +617,18 @@
   std::vector<std::string> pages = Print(view);
   ASSERT_EQ(pages.size(), 2u);
   // Only the existence of each rendered picture is checked here.
-  std::string pdf = PdfFiles()[0];
-  EXPECT_TRUE(std::filesystem::exists(RenderPage(pdf, 1, "statement_print_page1")));
-  EXPECT_TRUE(std::filesystem::exists(RenderPage(pdf, 2, "statement_print_page2_standard")));
+  std::vector<std::string> files = PdfFiles();
+  ASSERT_FALSE(files.empty());
+  EXPECT_TRUE(std::filesystem::exists(RenderPage(files[0], 1, "statement_print_page1")));
+  EXPECT_TRUE(std::filesystem::exists(RenderPage(files[0], 2, "statement_print_page2_standard")));
   // Fields 577 and 578 fill an additional line, so the second print draws the extended page 2,
   // which is rendered under its own name.
   Type(view, 577, "Courier fee");
   Type(view, 578, "35");
   ASSERT_EQ(Print(view).size(), 2u);
-  EXPECT_TRUE(
-      std::filesystem::exists(RenderPage(PdfFiles()[0], 2, "statement_print_page2_extended")));
+  files = PdfFiles();
+  ASSERT_FALSE(files.empty());
+  EXPECT_TRUE(std::filesystem::exists(RenderPage(files[0], 2, "statement_print_page2_extended")));
 }
 
 }  // namespace
